The resume toast asks whether to continue all conversations but only says how many tiles are waiting. Someone with a busy board has to agree without knowing which consoles "Yes" will wake. Hovering the toast should show the titles of the waiting consoles in alphabetical order, at most eight, with the others, including any without a title, counted on a last line. If none has a title, there is no tooltip. Assistive technology should get the same list as the toast's description, and renaming a tile should update both. The cross should have its own "Hide" tooltip. The visible texts stay the same.

The toast offers one decision about several consoles, and the only fact it gives is a number. follow() writes the size of awaitingResume() in front of " tiles can pick up their context", and nothing in that text says which tiles are meant. The set already holds the tile ids, and ConsoleStatus can turn an id into the tile's title on the followed board, so the information is available and simply never reaches the user.

The first question is where to put the titles. Writing them into m_detail would change what detailText() returns, and callers and tests probably rely on that sentence. A third visible label would need a pointer that follow() can reach, so the class would need a new member, and it would also make the toast taller for everyone. A tooltip on the toast needs neither, because setToolTip() stores the text in the widget itself. Qt passes a tooltip request from a child without its own tooltip up to the parent, so hovering the texts or "Yes" should show the list too.

That same propagation affects the cross. It has an accessible name, "Hide", but no tooltip is set beside it, so it would start answering with the list of consoles, which is misleading on the one button that does not resume them. I give it a tooltip with the same word as its accessible name.

awaitingResume() is a QSet, so its iteration order means nothing and can differ from one run to the next. Listing titles in that order would make the tooltip look shuffled whenever the set changes. I sort them with QString::localeAwareCompare, which gives the order a reader expects in their own language. Sorting also has to come before the cut at eight, otherwise the choice of listed titles would itself be arbitrary.

Titles can be missing: title() returns its fallback, empty by default, for a tile that has no title or is not on the followed board. A row reading "Untitled" for each of them would tell the user nothing, so I leave them out of the rows and count them in the last line. That line is the size of the whole set minus the number of listed titles, so the tooltip always adds up to the number in the detail text. If no waiting console has a title, the list is empty and so is the tooltip, because "and 3 more" on its own would be nonsense.

Take three waiting consoles titled "Docs" and "Build", and one without a title. At present the detail text is "3 tiles can pick up their context" and follow() provides no names at all. With the new code the detail text is identical, the tooltip has the rows "Build", "Docs" and "and 1 more", and the accessible description reads "Build, Docs, and 1 more". With ten titled consoles, the tooltip shows the first eight in sorted order and then "and 2 more".

Tooltips in Qt guess whether their text is markup, and a title is free text. A title such as "<b>fix</b>" could therefore lose its tags and turn bold. I make the tooltip deliberately rich text and escape each row, so the characters appear as they were typed. The paragraph uses white-space:pre so that rows break only where I put a break. Without wrapping, a very long title would stretch the tooltip across the screen, so each row is elided to 320 pixels, measured in the tooltip font. Whitespace inside a title is collapsed first, so a line break in it cannot pass for a second console.

The accessible description is set separately, from the same lines before eliding and escaping. Qt can fall back to the tooltip when a widget has no description, and a screen reader would then be handed the markup. Plain text joined by commas avoids that, and a long title is available there in full.

The last point is keeping the list current. The constructor connects awaitingResumeChanged to follow(), which covers consoles entering or leaving the set, but a rename does not touch that set. ConsoleStatus announces renames, removals and a change of board through titlesChanged, so I connect that signal as well. I do not route it to follow(): the count and the visibility do not depend on titles, and follow() emits wantedChanged() on every call, so receivers would be woken by each rename on the board. The new connection only rewrites the tooltip and the description.

The initial follow() call at the end of the constructor also fills the list for consoles that are already waiting, so no separate first call is needed. A tooltip that is already open during a rename probably keeps its old text until the next hover, which is acceptable for something this brief.

A test should pin down the sorted order, the count when a title is missing, the cut with more than eight titles, and the empty tooltip when there are no titles. It should also rename a waiting tile and check that the tooltip and description change while wantedChanged() is not emitted. A title containing angle brackets should appear escaped in the tooltip and unchanged in the description, and detailText() should keep its present sentence throughout.

@@ -1,8 +1,9 @@
 /*
  * Offers to resume several waiting consoles at once. Each change of the waiting list, and the
- * cross, runs follow(), which rewrites the count, shows or hides the toast and announces it
- * through wantedChanged(). "Yes" only emits resumeAllRequested(): the toast stays until the list
- * falls below two or the cross is pressed.
+ * cross, runs follow(), which rewrites the count and the titles, shows or hides the toast and
+ * announces it through wantedChanged(). The titles of the waiting consoles are the toast's tooltip
+ * and accessible description; a renamed tile rewrites only these. "Yes" only emits
+ * resumeAllRequested(): the toast stays until the list falls below two or the cross is pressed.
  */
 #include "app/ui/resume_toast.h"
 
@@ -15,15 +16,71 @@
 #include "consoles/console_status.h"
 #include "orders/orders.h"
 
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vesk {
+
+namespace {
+
+// The most titles listed one by one; the other consoles are only counted.
+constexpr int kListedTitles = 8;
+// The widest row of the tooltip, in pixels; a longer title is cut short there.
+constexpr int kTipWidth = 320;
+
+// Which consoles wait: their titles in alphabetical order, then a line that counts those not
+// listed (beyond kListedTitles, or without a title). Empty when none has a title.
+QStringList waitingLines(const ConsoleStatus& consoles)
+{
+    QStringList lines;
+    for (const QUuid& tile : consoles.awaitingResume()) {
+        const QString title = consoles.title(tile).simplified();
+        if (!title.isEmpty())
+            lines.append(title);
+    }
+    if (lines.isEmpty())
+        return lines;
+    // The set has no order of its own, so the titles are sorted before any are left out.
+    std::sort(lines.begin(), lines.end(),
+              [](const QString& a, const QString& b) { return QString::localeAwareCompare(a, b) < 0; });
+    if (lines.size() > kListedTitles)
+        lines = lines.mid(0, kListedTitles);
+    const auto rest = consoles.awaitingResume().size() - lines.size();
+    if (rest > 0)
+        lines.append(QStringLiteral("and ") + QString::number(rest) + QStringLiteral(" more"));
+    return lines;
+}
+
+// The lines as a tooltip, one per row. Escaped, so that a title is never read as markup.
+QString tipText(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList rows;
+    for (const QString& line : lines)
+        rows.append(metrics.elidedText(line, Qt::ElideRight, kTipWidth).toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>") + rows.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+void describeWaiting(QWidget& toast, const ConsoleStatus& consoles)
+{
+    const QStringList lines = waitingLines(consoles);
+    toast.setToolTip(tipText(lines));
+    toast.setAccessibleDescription(lines.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ResumeAllToast::ResumeAllToast(const ConsoleStatus& consoles, QWidget* parent) : QWidget(parent), m_consoles(consoles)
 {
@@ -54,6 +111,8 @@
     hide->setIcon(Icons::icon(QStringLiteral("xmark"), Theme::textTertiary()));
     hide->setIconSize(QSize(11, 11));
     hide->setAccessibleName(QStringLiteral("Hide"));
+    // Without a tooltip of its own the cross would show the toast's list of titles.
+    hide->setToolTip(QStringLiteral("Hide"));
     connect(hide, &QToolButton::clicked, this, [this] {
         // The flag is set before follow() because wanted() reads it; nothing here clears it again.
         m_dismissed = true;
@@ -69,7 +128,9 @@
     setGraphicsEffect(shadow);
 
     connect(&consoles, &ConsoleStatus::awaitingResumeChanged, this, [this] { follow(); });
-    // Consoles may be waiting already, and the signal reports only later changes.
+    // A new title changes neither the count nor wanted(), so follow() is not run for it.
+    connect(&consoles, &ConsoleStatus::titlesChanged, this, [this] { describeWaiting(*this, m_consoles); });
+    // Consoles may be waiting already, and the signals report only later changes.
     follow();
 }
 
@@ -82,6 +143,7 @@
 {
     m_detail->setText(QString::number(m_consoles.awaitingResume().size()) +
                       QStringLiteral(" tiles can pick up their context"));
+    describeWaiting(*this, m_consoles);
     setVisible(wanted());
     // The text's width changes with the count, so the toast is resized after the new text is set.
     adjustSize();
